When an index group file is refused as damaged, the message gives the kind of damage but not the place. "Control characters" names neither the line nor the byte, which an editor often does not show. A name listed twice comes without its two positions, and a file that is too large comes without its size or the limit. Since a group file is plain text that a user can mend by hand, these three messages should carry those details, with lines counted as an editor counts them. Which files are accepted, the error code and the "lists no index" message stay as they are.

readGroupFile refuses a group file for several reasons, and each refusal is a kErrCorruptGroup status with the path and a short text. The text says what kind of damage was found, but the function knows more than it says. At the moment of refusal it has the offending byte, the name that is repeated, or the size of the file, and apart from the repeated name it drops all of it. Someone who gets the message has to search the file again for something the reader has just found.

This matters most for control characters. The check rejects any byte below 0x20 that is left inside a trimmed line, and such a byte is often invisible in an editor or drawn as a blank. Knowing that one exists somewhere in the file is little help. The line narrows the search, and the value of the byte usually suggests the cause: 0x00 hints at lost contents, 0x09 at a tab typed between two names, 0x0D at line ends written as a bare carriage return.

Take a file holding "a.ntx\rb.ntx\r". There is no '\n' in it, so the whole text is one line. trim takes off the last carriage return, but the one in the middle stays and fails the check. Today the message is "Damaged index group file (control characters)". With the change it is "Damaged index group file (control characters, 0x0D in line 1)", which points straight at the line ends.

For duplicates, take "a.ntx\n# old\n\nb.ntx\nA.NTX\n". equalsNoCase matches the last name with the first, and today the text is "Damaged index group file (A.NTX listed twice)". A user who searches for A.NTX with regard to case finds only one entry and may doubt the message. The new text is "Damaged index group file (A.NTX listed twice, lines 1 and 5)". These numbers have to be editor lines, so the counter must go up for blank lines and "#" lines too. That means incrementing it before the continue that skips them.

The position of a name in files cannot serve as its line number, because skipped lines leave no entry there: b.ntx is the second entry but stands on line 4. I therefore keep a local vector, lineOf, that is filled together with files and holds the line of each entry. Changing the element type of files would give the same pairing, but that vector is the caller's result and its type has to stay. Searching the text a second time for the first occurrence would need the same splitting and trimming again, only for the message. Since a second match returns at once, files never holds two equal names, and the entry found is the only earlier one.

The size check runs before any line is read, so it has no line to report. What helps there is the actual size next to kMaxGroupFileSize, so a file of 70000 bytes gives "too large, 70000 bytes, limit 65536". The comparison itself stays a strict greater-than, and a file of exactly 65536 bytes still passes it.

All four refusals share the same opening words and the same error code, so I put these into one small helper, damaged, in the anonymous namespace. The "lists no index" case goes through it as well and keeps its exact text, because no line or byte is to blame there. A second helper, hexByte, writes the byte as two hexadecimal digits. Both are local to this source file, so the declared interface does not change.

I add the details after the existing words instead of putting them in front. Code that looks for "control characters" or for "listed twice" inside the message still finds it. DbfTable.cpp and the dbtool maintenance code both read group files through this function, and they probably pass the status on or test its code, which does not change. A comparison with the complete old text would fail, so it still has to be checked that no caller or test makes one.

A test should pin down the two messages worked out above, because the second covers a comment line, a blank line and a difference in case at once. It should also put a control character after a skipped line, to show that the count does not restart or lag. A file of 65537 bytes should report both numbers, and an empty file should give the same "lists no index" text as today. Each of these should also check for kErrCorruptGroup, since that code is what callers can rely on.

@@ -1,5 +1,6 @@
 // FORMAT notes: plain ASCII, LF line ends written, CRLF accepted. A group file is a short list, so a
-// file over 64 KB or holding control bytes is treated as damaged rather than read.
+// file over 64 KB or holding control bytes is treated as damaged rather than read. Users mend such a
+// file in an editor, so messages count lines as an editor does: from 1, blank and "#" lines included.
 #include "xbase/GroupFile.h"
 
 #include "xbase/AsciiCase.h"
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr uint64_t kMaxGroupFileSize = 65536;
+
+// The status for a group file that is refused; what names the damage and, where known, its place.
+Status damaged(const std::string& path, const std::string& what) {
+    return makeStatus(kErrCorruptGroup, path, "Damaged index group file (" + what + ")");
+}
+
+// A byte as messages show it, such as 0x1A: control characters are invisible in most editors.
+std::string hexByte(unsigned char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[c >> 4] + kDigits[c & 15];
+}
 
 std::string trim(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t\r");
@@ -27,32 +39,42 @@
     uint64_t size = 0;
     s = f->size(&size);
     if (!s.ok()) return s;
-    if (size > kMaxGroupFileSize) return makeStatus(kErrCorruptGroup, path, "Damaged index group file (too large)");
+    if (size > kMaxGroupFileSize) {
+        return damaged(path, "too large, " + std::to_string(size) + " bytes, limit " +
+                                 std::to_string(kMaxGroupFileSize));
+    }
     std::string text(size_t(size), '\0');
     size_t got = 0;
     s = f->read(0, text.data(), text.size(), &got);
     if (!s.ok()) return s;
     text.resize(got);
     size_t start = 0;
+    size_t lineNo = 0;
+    std::vector<size_t> lineOf;  // the line of each entry of *files
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = trim(text.substr(start, end - start));
         start = end + 1;
+        ++lineNo;
         if (line.empty() || line[0] == '#') continue;
         for (char c : line) {
-            if (static_cast<unsigned char>(c) < 0x20)
-                return makeStatus(kErrCorruptGroup, path, "Damaged index group file (control characters)");
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20)
+                return damaged(path, "control characters, " + hexByte(byte) + " in line " + std::to_string(lineNo));
         }
         // One file twice would be two tags writing the same pages.
-        for (const std::string& listed : *files) {
-            if (equalsNoCase(listed, line))
-                return makeStatus(kErrCorruptGroup, path, "Damaged index group file (" + line + " listed twice)");
+        for (size_t i = 0; i < files->size(); ++i) {
+            if (equalsNoCase((*files)[i], line)) {
+                return damaged(path, line + " listed twice, lines " + std::to_string(lineOf[i]) + " and " +
+                                         std::to_string(lineNo));
+            }
         }
         files->push_back(line);
+        lineOf.push_back(lineNo);
     }
     // We never write a group without tags: an empty one lost its contents.
-    if (files->empty()) return makeStatus(kErrCorruptGroup, path, "Damaged index group file (lists no index)");
+    if (files->empty()) return damaged(path, "lists no index");
     return Status::Ok();
 }
 
